Opening a factoring notice needs only TRXNBR and INTTY1 from the call's first data record. Today, reading those two fields makes a compact record build its complete field map, which is thrown away as soon as the window exists. Opening a notice should cost only the fields it uses, however many others the record carries. The window must receive the same two values as before, including empty ones.

MakeNotice fetches the first record of section data and hands two of its fields to TViewNoticeFrm. It reads both with FieldOf, which calls find on the record. find returns an iterator, so a record that is still compact first has to build its own std::map. That creates one tree node and two NVString objects per field, for every field of the record. The record is a local variable, so the map is destroyed when MakeNotice returns, after serving two lookups.

A record made by a reader starts compact, and the parsed call text probably reaches MakeNotice in that form; how FirstDataRecord fills the record still has to be checked. If it does arrive compact, the cost of opening a notice grows with fields that nobody reads. FieldView exists for this case: it goes through Lookup, which does a binary search in the shared store and returns a std::string_view without creating the map. If the record already has its map, FieldView does an ordinary find there, so that case loses nothing.

The TViewNoticeFrm constructor takes NVString by value, so the views have to become strings. I put that conversion in a small local helper, CallFieldText, which keeps the call in MakeNotice as readable as it is now. The strings are complete before the constructor body runs, so no view outlives the record. Walking the record once with ForEachField would also avoid the map, but it would visit every field to find two, and the code would be longer. Changing FieldOf itself is not an option, because it returns a reference to a stored NVString and a compact record has none to refer to. The file now uses FieldView and std::string_view directly, so I include formats/nvproperty.h by name instead of relying on the window headers to bring it in.

Take a compact record of twelve fields with TRXNBR=F0001 and INTTY1=A. At present the first FieldOf call builds twelve nodes holding twenty-four strings, the second call searches that map, and the window receives "F0001" and "A". With FieldView there are two binary searches and two strings are built, and the window receives the same "F0001" and "A". If the record has TRXNBR but lacks INTTY1, FieldOf gives an empty text for the type. FieldView gives an empty view, which becomes an equally empty NVString. If there is no data record at all, the local record stays empty and both arguments are empty, as they are today.

A test should pin down the values, since the saving does not show in the result. It can run the factory of command 24 on a call whose data record carries several extra fields, then check that PdfFileName of the window is the TRXNBR value followed by .pdf. A second case without INTTY1, and a third without a data record, would cover the empty arguments. The number of allocations is better left to a profiler than to a unit test.

@@ -13,6 +13,7 @@
 #include "factoring/query/detail/tqueryassociatedlimitfrm.h"
 #include "factoring/query/detail/treceivableaccountqueryfrm.h"
 #include "factoring/query/detail/tviewnoticefrm.h"
+#include "formats/nvproperty.h"
 
 namespace {
 
@@ -22,11 +23,20 @@
   return new Window(nullptr);
 }
 
+// The text of `field` in a call's record, empty when the record lacks it. Read as a view, so
+// that a compact record is not given its map: a window that takes a field or two of the record
+// pays for those alone, not for a tree of all the fields the client sent. The text is a copy
+// and stays valid after the record is gone.
+NVString CallFieldText(const NVProperty& record, std::string_view field) {
+  return NVString(FieldView(record, field));
+}
+
 // The notice of the key N33010ViewNote: TRXNBR and INTTY1 of the first record of section data.
+// Without such a record both are empty.
 QWidget* MakeNotice(const TCommandArgs& args) {
   NVProperty data;
   args.FirstDataRecord(data);
-  return new TViewNoticeFrm(nullptr, FieldOf(data, "TRXNBR"), FieldOf(data, "INTTY1"));
+  return new TViewNoticeFrm(nullptr, CallFieldText(data, "TRXNBR"), CallFieldText(data, "INTTY1"));
 }
 
 // A window opened with the first record of section `data` (a keyed call's record).
